Buffered streams misreport some failures. When a write has failed, closing the stream returns false, but the DOS error code is replaced by the result of the close, usually 0. A full disk leaves no error code at all. Asking for the length of a stream being written silently discards the bytes still waiting, and the close then reports success. A failed return to the start after measuring the length goes unnoticed. We want the error code to survive the close, a full disk to have its own code, the length to include waiting bytes without losing any, and the failed return to count as a stream failure.

The contract of these streams is that `dos_error` holds the reason of the last failure and that `close_stream` returns false when anything written since the open did not reach the file. Both halves break in places, and they break in the same way: a later step hides what went wrong earlier.

The first place is `close_stream`. It calls `flush`, keeps only the boolean, and then calls `close_file`, which stores its own result in `dos_error`. Suppose the final `write_file` is refused with error 5. `flush` sets `failed` and returns false, but a successful `close_file` then sets `dos_error` to 0. The caller gets false together with a code that means success. With the new lines the same sequence returns false and leaves 5 in `dos_error`. A failure from an earlier flush or read benefits too, provided that no other DOS call has run in between, because `flush` makes no DOS call once `failed` is set.

The second place is the full disk. DOS answers with a short count and no error, so `flush` sets `failed` while `dos_error` is 0. Take 512 waiting bytes of which DOS accepts 40: today the caller sees a failure with code 0, even before any close. Preserving `dos_error` across the close would only preserve that 0, so `flush` has to supply a reason itself. DOS has a code for insufficient disk space, 0x27, and I use that rather than inventing a value. The constant stays in the anonymous namespace, since nothing outside needs to name it for the fix to work.

The third place is `stream_length`, which seeks to the end, seeks back to the start and zeroes `next` whatever the stream's mode. For a stream being written, `next` counts the bytes waiting in the buffer, so zeroing it throws them away. Write 100 bytes to a new file and ask for the length: the present lines return 0, the 100 bytes are gone, and `close_stream` finds nothing to flush and returns true. After 600 bytes the 512-byte buffer has been flushed once, so the answer is 512, the last 88 bytes are lost, and the next flush lands at offset 0, on top of data already written.

With the new lines a writing stream is flushed before it is measured, so those two cases return 100 and 600. The position then stays at the end of the file, which is where sequential writing had arrived anyway, so later writes continue correctly. If the flush fails, the function returns 0, as it already does when the first seek fails, and `failed` is set. I considered adding `next` to the result of the seek instead of flushing, but the seek back to the start would still have to be skipped for the writer, and flushing reuses the one routine that already handles errors.

The seek back to the start is also unchecked. If it fails, the position is still at the end, so a reader gets zero bytes with no error and takes that for the end of the file. I mark the stream as failed there, but I still return the measured length. That is deliberate: `work_area.cpp` compares `stream_length(infile)` with 0, so returning 0 for a file that is not empty could make it look like an empty one. The length is correct at that point; only reading is impossible, and `failed` makes `read_stream` stop and the close return false.

For the close I do not want a second copy of the save-and-restore logic. `started` already closes a device handle and then sets `dos_error` afterwards for exactly this reason, so a small helper that closes a handle and leaves a given reason behind serves both. The reason is passed by value, so `dos_error` is read before `close_file` overwrites it. The device case keeps its result, `error_access_denied`.

When everything has been flushed, `close_stream` behaves as before. A failing `close_file` makes the result false for a writing stream and is ignored in the result for a reading one. A second close still returns false, because `is_open` is cleared on both paths.

Callers will notice a nonzero code after a full disk where there was 0. Any code that treats false with `dos_error` equal to 0 as a full disk would need adjusting; this is probably not done anywhere, but it is worth a search. The comment above `started` also has to say that `stream_length` may flush.

Tests should pin down 0x27 after a short write, both before and after the close, and a refused write's code surviving `close_stream`. They should also write 100 bytes, check that the length is 100, write more, and compare the whole file after closing. A simulated failure of the second seek should give the true length, no bytes read, and false from the close.

@@ -7,21 +7,30 @@
 
 namespace {
 
+// The DOS code for insufficient disk space. DOS does not return it from a short write, so flush
+// stores it.
+constexpr uint16_t error_disk_full = 0x27;
+
+// Closes a handle after something has already gone wrong. close_file stores its own result in
+// dos_error, so the reason of the failure is put back afterwards.
+void close_after_failure(uint16_t handle, uint16_t reason) {
+    close_file(handle);
+    dos_error = reason;
+}
+
 // Puts one 512-byte buffer between the caller and the DOS read and write calls. Both open
 // functions end here, and the stream's fields are filled in only once the handle proves to be a
 // file; it must run straight after the DOS call, whose dos_error it tests. From then on next and
 // filled carry the state between calls: reading refills the buffer when next reaches filled,
-// writing flushes it when full, and close_stream writes the remainder. A failure sets failed,
-// which stops further reads and writes until a successful open clears it.
+// writing flushes it when full or when stream_length asks, and close_stream writes the remainder.
+// A failure sets failed, which stops further reads and writes until a successful open clears it,
+// and leaves its reason in dos_error.
 open_status started(file_stream& stream, uint16_t handle, bool writing) {
     if (dos_error != 0) return open_status::failed;
     // A device would answer a read by waiting at the keyboard or swallow a
     // whole script without a trace.
     if (is_device(handle)) {
-        close_file(handle);
-        // Set after close_file, which stores its own result in dos_error and would overwrite the
-        // reason.
-        dos_error = error_access_denied;
+        close_after_failure(handle, error_access_denied);
         return open_status::is_device;
     }
     stream.handle = handle;
@@ -36,8 +45,13 @@
 bool flush(file_stream& stream) {
     if (!stream.writing || stream.next == 0 || stream.failed) return !stream.failed;
     const uint16_t written = write_file(stream.handle, stream.buffer, stream.next);
-    // DOS reports a full disk as a short count without an error.
-    if (dos_error != 0 || written != stream.next) stream.failed = true;
+    if (dos_error != 0) {
+        stream.failed = true;
+    } else if (written != stream.next) {
+        // DOS reports a full disk as a short count without an error.
+        dos_error = error_disk_full;
+        stream.failed = true;
+    }
     // Emptied after a failed write too, so next cannot stay at the buffer's end and index past it.
     stream.next = 0;
     return !stream.failed;
@@ -62,12 +76,19 @@
 }
 
 uint32_t stream_length(file_stream& stream) {
+    // Bytes still waiting in the buffer are part of the length.
+    if (stream.writing && !flush(stream)) return 0;
     const uint32_t length = seek_file(stream.handle, 0, 0, seek_from_end);
     if (dos_error != 0) {
         stream.failed = true;
         return 0;
     }
+    // Writing goes on at the end of the file, where it had arrived.
+    if (stream.writing) return length;
     seek_file(stream.handle, 0, 0, seek_from_start);
+    // Still at the end, a read would take the file for an empty one. The length is right all the
+    // same, and 0 would say "empty" too.
+    if (dos_error != 0) stream.failed = true;
     stream.next = 0;
     stream.filled = 0;
     return length;
@@ -102,12 +123,17 @@
 
 bool close_stream(file_stream& stream) {
     if (!stream.is_open) return false;
-    bool ok = flush(stream);
+    const bool complete = flush(stream);
+    stream.is_open = false;
+    if (!complete) {
+        // flush makes no DOS call on a stream that failed earlier, so dos_error can still hold
+        // the reason of that failure here.
+        close_after_failure(stream.handle, dos_error);
+        return false;
+    }
     close_file(stream.handle);
     // A close can fail too when DOS writes its last sectors then.
-    if (dos_error != 0 && stream.writing) ok = false;
-    stream.is_open = false;
-    return ok;
+    return dos_error == 0 || !stream.writing;
 }
 
 }  // namespace files
